Run events can reach the window out of order: if a slot runs its own event loop while a batch is being delivered, later events overtake the rest of that batch. Later events should wait for the batch to finish, so the log and run state stay correct.

At present deliver() moves up to 1000 events out of m_queue, sets more from what is left, and posts the next deliver() call before it emits any signal of the current batch. The rest of the batch then exists only in the local events vector. If a slot opens a modal dialog or otherwise runs a nested event loop, that loop can execute the posted call, and newer events are emitted while older ones still wait in the outer call. A batch that empties the queue has the same weakness: more is false, but a push during the nested loop finds an empty queue and, as the comment about pushes implies, schedules a call of its own.

Take a batch of Phase and Entry, where the phaseReached slot runs a nested loop and the run pushes Ended meanwhile. Today the queue is empty at that point, so runEnded can be emitted before the entriesLogged that belongs ahead of it. With 2500 events queued, 1500 remain after the first take, and the call for the next 1000 is already posted before the first signal goes out.

Posting the next call after the signals fixes only the second example. I therefore also put a placeholder Event at the front of m_queue for as long as the batch is being emitted. Pushes then find a queue that is not empty and leave scheduling to deliver(), which removes the placeholder after the last flushEntries() and posts a call if more is true. In the first example Ended stays queued until entriesLogged is out. A delivering flag would also work, but it needs a new member, whereas the queue already carries this meaning. The cost is that events pushed during a nested loop wait until the slot returns, so it has to be checked that no slot waits there for a later event.

Touching m_mutex after the signals adds one hazard: a slot for the last signal may delete the bridge, which is harmless today because nothing uses the object afterwards. A QPointer taken before the signals lets deliver() return in that case. A test should run a nested loop inside a phaseReached slot, push Ended from there, and check that the batch's entries arrive before runEnded. It should also cover more than 1000 events with a nested loop in the first batch, and deletion of the bridge in a runEnded slot.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QMetaObject>
+#include <QPointer>
 
 namespace quillbox::ui {
 
@@ -92,12 +93,12 @@
             events.push_back(std::move(m_queue.front()));
             m_queue.pop_front();
         }
-        more = !m_queue.empty();
+        // A placeholder stands for the batch until its signals are out. A slot may run an event
+        // loop of its own: pushes made in the meantime find a queue that is not empty and do not
+        // schedule a call, which would overtake the rest of this batch.
+        m_queue.emplace_front(Event::Kind::Entry);
     }
-    // This reschedules while events remain. Pushes made in the meantime find a queue that is not
-    // empty and do not schedule a call of their own.
-    if (more)
-        QMetaObject::invokeMethod(this, &RunBridge::deliver, Qt::QueuedConnection);
+    const QPointer<RunBridge> self(this);
     std::vector<LogEntry> entries;
     // Consecutive entries go out together as one signal. Any other kind of event flushes them
     // first, so order holds: Entry, Entry, Phase, Entry emits entriesLogged with 2 entries, then
@@ -129,6 +130,17 @@
     }
     // This sends the entries that follow the batch's last non-entry event.
     flushEntries();
+    // The slot of the last signal may have deleted the bridge.
+    if (self.isNull())
+        return;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_queue.pop_front(); // the placeholder
+        more = !m_queue.empty();
+    }
+    // Only now may the next batch be asked for.
+    if (more)
+        QMetaObject::invokeMethod(this, &RunBridge::deliver, Qt::QueuedConnection);
 }
 
 } // namespace quillbox::ui
